The GDI shapes test describes itself as covering lines, fills, clipping and objects pixel by pixel, but several calls declared in gdi.h for that same work are never exercised in it. These are Polyline, PatBlt, the window origin and viewport offset calls, the region modes other than RGN_OR, OffsetRgn, GetRgnBox, PtInRegion, and pens and brushes made from LOGPEN and LOGBRUSH. A regression in any of them would pass unnoticed here. Please cover them with exact pixel counts, boxes and return values, keep the existing checks as they are, and let the opening comment describe the wider scope.

The opening comment promises lines, rectangles, fills, clipping, objects and memory contexts, checked pixel by pixel. The header gdi.h declares more of that surface than the test reaches. Polyline, PatBlt, SetWindowOrgEx, OffsetViewportOrgEx, OffsetRgn, GetRgnBox, PtInRegion, CreatePenIndirect and CreateBrushIndirect are all public drawing or object calls, and this test makes no use of them. CombineRgn is used, but only with RGN_OR. If one of these calls broke, nothing here would fail.

The need is for coverage rather than for a behaviour change, so the program stays untouched. The constraint this puts on me is that each expectation has to follow from the rules in gdi.h or from results the test already pins down. Where the header leaves a detail open, I prefer to leave it out of the assertions rather than guess and freeze an accident of the implementation.

Each new case belongs next to the cases it extends. Polyline goes after the joined LineTo case, PatBlt goes before the null-pen band case, and the window origin goes between the viewport case and the clip combination case. The region modes follow the clip combination case, and the indirect constructors come just before the memory context case. One large test for everything would be shorter, but its failures would be harder to place, and a fatal assertion in one area would hide the others.

For Polyline, the joined LineTo case already ends with an ink box of {2, 2, 9, 6}. I use the path (2, 2), (8, 2), (8, 6), whose box must be the same under the header's rule that one-pixel pens leave out the last pixel of a line. The first segment inks x 2 to 7 on row 2, which is 6 pixels. The second inks column 8 on rows 2 to 5, which is 4 pixels. The count is therefore 10, and the corner at (8, 2) must be black.

A closed path is the interesting edge case. The points (2, 3), (7, 3), (7, 6), (2, 6), (2, 3) end where they began, so the pixel left out at the end is the one that the first segment inks. The outline must have no gap, and its count is 5 + 3 + 5 + 3, or 16. An implementation that dropped a pixel at each joint would fail on this count even though the box could still look right.

I considered asserting that Polyline leaves the current position alone, as the classic call does. The header says nothing about it, so I keep that out. The pixel results are what the header's rule really supports, and they are also what a caller sees on screen.

PatBlt differs from FillRect in two ways that are worth pinning down. It takes a width and a height instead of a right and a bottom edge, and with PATCOPY it paints with the brush selected into the DC. PatBlt at (3, 4) with size 7 by 5 must therefore ink exactly {3, 4, 10, 9}, all 35 pixels in the brush colour. If the size were mistaken for the right and bottom edges, the box would be {3, 4, 7, 5} and the test would fail.

BLACKNESS and WHITENESS should ignore the brush. Painting both inside the green block makes that visible. A 2 by 2 black patch and a 2 by 3 white patch leave 35 - 4 - 6, or 25, green pixels. The white patch has to lie on top of the green, because on the white background of a fresh surface it would prove nothing.

The window origin is the logical point that lands on the viewport origin, so it shifts drawing in the opposite direction to the viewport origin. With a window origin of (10, 20), the logical rectangle {12, 21, 15, 23} must ink {2, 1, 5, 3}. A sign error would push it to around (22, 41), below the 30 rows of the surface, and the ink box would come back empty.

The second half of that case combines both origins. A viewport origin of (5, 2) offset by (1, 3) becomes (6, 5), so the same rectangle must ink {8, 6, 11, 8}. OffsetViewportOrgEx has to hand back (5, 2) as the previous origin. LPtoDP must turn (12, 21) into (8, 6), and DPtoLP must turn it back, which ties the conversion calls to the place where the pixels really land.

For regions I use two 4 by 4 squares, at (0, 0) and (2, 2), which overlap on a 2 by 2 square. That gives a distinct pixel count for each mode: 4 for RGN_AND, 28 for RGN_OR, 24 for RGN_XOR, 12 for RGN_DIFF and 16 for RGN_COPY. A table fits well, because the steps are identical and only the mode, the type, the box and the count change. Boxes alone would not be enough, since RGN_OR and RGN_XOR share {0, 0, 6, 6}.

The destination region starts as a rectangle far away from both squares, at {30, 20, 35, 25}, and is reused for all the modes. If CombineRgn ever merged into the old contents instead of replacing them, the box and the count would both show it. Each mode gets a fresh surface from Make, so neither the clip nor the ink carries over. The clip is cleared before the region is deleted, so the test does not depend on whether SelectClipRgn copies it.

After the table, OffsetRgn moves the second square 10 pixels to the right, to {12, 2, 16, 6}. PtInRegion must then accept (12, 2) and (15, 5) but reject (16, 5) and (12, 6), because right and bottom are exclusive, and it must reject the old corner (2, 2). Intersecting the two squares, which are now disjoint, has to report NULLREGION. I do not assert the box of that empty region, because the header does not define its coordinates.

The indirect constructors are best judged by what they draw. With a red one-pixel pen from a LOGPEN and a BS_NULL brush, Rectangle(2, 3, 8, 7) must give 16 red pixels and no blue ones, even though the hollow LOGBRUSH carries blue as its colour. Swapping in the solid blue brush must keep the 16 red pixels and add the 4 by 2 interior. The pen and the solid brush are deselected before their deletion is checked, because DeleteObject refuses selected objects. Finally, the opening comment should name polylines, origins and regions, so that it matches what the test then covers.

@@ -1,4 +1,5 @@
-// Lines, rectangles, fills, clipping, objects and memory contexts, pixel by pixel.
+// Lines, polylines, rectangles, fills, origins, clipping, regions, objects and memory contexts,
+// pixel by pixel.
 #include <vector>
 
 #include "tests/gdi/gdi_test_support.h"
@@ -64,6 +65,22 @@
   EXPECT_EQ(Edges(Ink()), Edges(RECT{2, 2, 9, 6}));
 }
 
+TEST_F(LineTest, PolylineClosesItsCornersAndLeavesOutTheLastPixel) {
+  const POINT corner[] = {{2, 2}, {8, 2}, {8, 6}};
+  ASSERT_TRUE(Polyline(dc_, corner, 3));
+  // Row 2 has 6 pixels and column 8 has 4, the corner among them; the end (8, 6) stays white.
+  EXPECT_EQ(CountPixels(surface_, kBlack), 6 + 4);
+  EXPECT_EQ(At(8, 2), kBlack);
+  EXPECT_EQ(Edges(Ink()), Edges(RECT{2, 2, 9, 6}));
+
+  Make(40, 30);
+  const POINT loop[] = {{2, 3}, {7, 3}, {7, 6}, {2, 6}, {2, 3}};
+  ASSERT_TRUE(Polyline(dc_, loop, 5));
+  // The pixel left out at the end is the one the first segment starts on, so no gap remains.
+  EXPECT_EQ(CountPixels(surface_, kBlack), 2 * 5 + 2 * 3);
+  EXPECT_EQ(Edges(Ink()), Edges(RECT{2, 3, 8, 7}));
+}
+
 TEST_F(LineTest, NullPenMovesWithoutDrawingAndWidePensAreThick) {
   SelectObject(dc_, GetStockObject(NULL_PEN));
   MoveToEx(dc_, 2, 2, nullptr);
@@ -164,6 +181,23 @@
   // An inverted rectangle still returns 1, while nothing is painted.
   EXPECT_EQ(FillRect(dc_, &inverted, brush), 1);
   EXPECT_EQ(CountPixels(surface_, blue), 2 * 7 + 2 * 3) << "an inverted rectangle is empty";
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(RectangleTest, PatBltPaintsTheSelectedBrushOrPlainBlackAndWhite) {
+  const COLORREF green = RGB(0, 200, 0);
+  HBRUSH brush = CreateSolidBrush(green);
+  SelectObject(dc_, brush);
+  // PatBlt takes a size, not a corner: 7 x 5 pixels from (3, 4) end before (10, 9).
+  ASSERT_TRUE(PatBlt(dc_, 3, 4, 7, 5, PATCOPY));
+  EXPECT_EQ(Edges(Ink()), Edges(RECT{3, 4, 10, 9}));
+  EXPECT_EQ(CountPixels(surface_, green), 7 * 5) << "PatBlt uses no pen";
+  // Both patches lie inside the green block and ignore the selected brush.
+  ASSERT_TRUE(PatBlt(dc_, 4, 5, 2, 2, BLACKNESS));
+  ASSERT_TRUE(PatBlt(dc_, 7, 5, 2, 3, WHITENESS));
+  EXPECT_EQ(CountPixels(surface_, kBlack), 2 * 2);
+  EXPECT_EQ(CountPixels(surface_, green), 7 * 5 - 2 * 2 - 2 * 3);
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -239,6 +273,32 @@
   EXPECT_EQ(points[1].x, -5);
   ASSERT_TRUE(LPtoDP(dc_, points, 2));
   EXPECT_EQ(points[1].x, 0);
+}
+
+TEST_F(ClipTest, WindowOriginLandsOnTheViewportOrigin) {
+  const RECT r{12, 21, 15, 23};
+  ASSERT_TRUE(SetWindowOrgEx(dc_, 10, 20, nullptr));
+  FillRect(dc_, &r, GetStockObject(BLACK_BRUSH));
+  // Logical (10, 20) lands on surface (0, 0), so the rectangle moves left by 10 and up by 20.
+  EXPECT_EQ(Edges(Ink()), Edges(RECT{2, 1, 5, 3}));
+
+  Make(40, 30);
+  SetWindowOrgEx(dc_, 10, 20, nullptr);
+  SetViewportOrgEx(dc_, 5, 2, nullptr);
+  POINT p{-1, -1};
+  ASSERT_TRUE(OffsetViewportOrgEx(dc_, 1, 3, &p));
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 2);
+  FillRect(dc_, &r, GetStockObject(BLACK_BRUSH));
+  // The viewport origin is now (6, 5), which is where logical (10, 20) lands.
+  EXPECT_EQ(Edges(Ink()), Edges(RECT{8, 6, 11, 8}));
+  p = POINT{12, 21};
+  ASSERT_TRUE(LPtoDP(dc_, &p, 1));
+  EXPECT_EQ(p.x, 8);
+  EXPECT_EQ(p.y, 6);
+  ASSERT_TRUE(DPtoLP(dc_, &p, 1));
+  EXPECT_EQ(p.x, 12);
+  EXPECT_EQ(p.y, 21);
 }
 
 TEST_F(ClipTest, ClipRectanglesAndRegionsCombine) {
@@ -270,6 +330,50 @@
   EXPECT_TRUE(DeleteObject(region));
   EXPECT_TRUE(DeleteObject(other));
   EXPECT_EQ(SelectClipRgn(dc_, region), ERROR) << "deleted region";
+}
+
+TEST_F(ClipTest, RegionsCombineInEveryModeAndMove) {
+  // Two 4 x 4 squares that overlap on a 2 x 2 square.
+  HRGN first = CreateRectRgn(0, 0, 4, 4);
+  HRGN second = CreateRectRgn(2, 2, 6, 6);
+  // The result starts far from both, so anything kept of its old contents would show.
+  HRGN result = CreateRectRgn(30, 20, 35, 25);
+  struct Case {
+    const char* name;
+    int mode, type;
+    RECT box;
+    int pixels;
+  } const cases[] = {
+      {"and", RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, 4},
+      {"or", RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 16 + 16 - 4},
+      {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 16 + 16 - 2 * 4},
+      {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 16 - 4},
+      {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, 16},
+  };
+  const RECT all{0, 0, 40, 30};
+  RECT box{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(40, 30);
+    EXPECT_EQ(CombineRgn(result, first, second, c.mode), c.type);
+    EXPECT_EQ(GetRgnBox(result, &box), c.type);
+    EXPECT_EQ(Edges(box), Edges(c.box));
+    EXPECT_EQ(SelectClipRgn(dc_, result), c.type);
+    FillRect(dc_, &all, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(CountPixels(surface_, kBlack), c.pixels);
+  }
+  SelectClipRgn(dc_, nullptr);
+
+  EXPECT_EQ(OffsetRgn(second, 10, 0), SIMPLEREGION);
+  EXPECT_EQ(GetRgnBox(second, &box), SIMPLEREGION);
+  EXPECT_EQ(Edges(box), Edges(RECT{12, 2, 16, 6}));
+  EXPECT_TRUE(PtInRegion(second, 12, 2));
+  EXPECT_TRUE(PtInRegion(second, 15, 5));
+  EXPECT_FALSE(PtInRegion(second, 16, 5)) << "right edge left out";
+  EXPECT_FALSE(PtInRegion(second, 12, 6)) << "bottom edge left out";
+  EXPECT_FALSE(PtInRegion(second, 2, 2)) << "moved away";
+  EXPECT_EQ(CombineRgn(result, first, second, RGN_AND), NULLREGION) << "no longer overlapping";
+  for (HRGN region : {first, second, result}) EXPECT_TRUE(DeleteObject(region));
 }
 
 TEST_F(ClipTest, CairoContextFollowsOriginViewportAndClip) {
@@ -426,6 +530,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
   }
+}
+
+TEST_F(SurfaceTest, IndirectPensAndBrushesDrawAsDescribed) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  const LOGPEN line{PS_SOLID, {1, 0}, red};
+  const LOGBRUSH hollowFill{BS_NULL, blue, 0};
+  const LOGBRUSH solidFill{BS_SOLID, blue, 0};
+  HPEN pen = CreatePenIndirect(&line);
+  HBRUSH hollow = CreateBrushIndirect(&hollowFill);
+  HBRUSH solid = CreateBrushIndirect(&solidFill);
+  SelectObject(dc_, pen);
+  SelectObject(dc_, hollow);
+  Rectangle(dc_, 2, 3, 8, 7);
+  EXPECT_EQ(CountPixels(surface_, red), 2 * 6 + 2 * 2);
+  EXPECT_EQ(CountPixels(surface_, blue), 0) << "a hollow brush ignores its colour";
+  SelectObject(dc_, solid);
+  Rectangle(dc_, 2, 3, 8, 7);
+  EXPECT_EQ(CountPixels(surface_, red), 2 * 6 + 2 * 2);
+  EXPECT_EQ(CountPixels(surface_, blue), 4 * 2);
+  SelectObject(dc_, GetStockObject(BLACK_PEN));
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(solid));
+  DeleteObject(hollow);
 }
 
 TEST_F(SurfaceTest, MemoryContextBitmapsAndBitBlt) {
